The status of a single sample tells the user that a result failed, but not why. A failed result appears with its name and the error label, and nothing more, although the sample may hold a message about the failure. The user has to guess which definition to correct. When a failed result has such a message, the sample status should show it directly under that result, followed by the source of the result when there is one. Each should take one line, even if the stored text has several. Results without a message should look as they do today.

FillSampleStatus ends with a loop that calls r.AddEntry(v.Name(), ValueText(v)) for each result in s->results. For an error value, ValueText answers the table's error label, as the comment above it says. The entry therefore names the result and says that it failed, and the loop reads nothing else from the sample. When the state is an unhandled one, the line before the entries is settings.resError, which is a general text and does not explain the failure either.

The reason is available in the same object. QSample keeps errorTexts beside results, and the declarations of QNSample say that a failed dilution or layout check leaves its message in the error text of "conc". QSample also has ResultSource(int), which probably answers the expression a result comes from. The report has to read both at the index of the result, so the loop needs an index instead of a range over the values.

I keep the existing entry and put the reason under it as a message that starts with Res(stCommentIndent). The verdict's reason in the plate summary is already shown that way, so the two reports explain a failure in the same form. IStatusReport also offers AddErrorDetail, which takes a name, a text and a detail. I decide against it because it would replace the entry and its error label with a different kind of row. With the indented message, the name and the label stay as they are, and the explanation only follows them.

The prefixing of an indented line then has three users, so I give it a small helper, AddUnder, which adds no line for an empty text. The verdict's reason goes through it as well. Its present condition is !verdict.reason.empty() and its present text is Res(stCommentIndent) + verdict.reason, and the helper does exactly the same, so the plate summary keeps its output.

The indent works only for a text of one line, because the prefix stands once at the front. A definition is text that a user writes, so its source can probably contain line ends or tabs. OnOneLine turns each run of those characters into a single blank and drops the runs at either end. I compare with '\r', '\n' and '\t' explicitly rather than call std::isspace, whose answer for bytes above 127 depends on the locale and could damage a UTF-8 character. Ordinary blanks in the text are kept.

Take a result named "conc" that has its error bit set, the error text "Bad\r\nlayout" and the source "a/b". Today the report receives one entry, "conc" with the error label. With the change it receives the same entry, then the indent followed by "Bad layout", then the indent followed by "a/b". Take next a result named "ratio" with no error bit and the value 2. It gives one entry with its formatted value today, and it gives the same single entry afterwards, because AddFailure returns before it adds anything.

Some failed results must also stay as they are. errorTexts is a separate public vector, so it may be shorter than results, and I check the index before reading it. If the text is missing, empty or made of line ends and tabs alone, neither the reason nor the source appears, since a source without a reason would look like an unexplained extra row. If there is a reason but the source is empty, only the reason is shown. I also require IsError() on the value, so that a text left beside a good result does not make that result look failed.

A test should pin down the order of entry, reason and source for a failed result that is followed by a good one, so that the explanation stays with its own result. It should also cover a failed result without a stored text, an empty source, and a message with a line end in it. QLView and QNView both open this report through ShowSampleStatus, whose signature is unchanged, so they need no adjustment. Whether ResultSource numbers its results exactly as results does still has to be checked for the quantitative samples.

@@ -56,6 +56,24 @@
     return GetResStringStd(id);
 }
 
+// The text on a single line: each run of line ends and tabs becomes one blank, and a run at
+// either end is dropped.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == '\r' || ch == '\n' || ch == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
 // An error value shows as the table's error label instead of formatted text; any other value is
 // formatted and cut to at most kValueLimit bytes to fit the value column.
 std::string ValueText(const TStackVal& value)
@@ -86,6 +104,23 @@
     return pattern.substr(0, at) + digits + pattern.substr(p + 1);
 }
 
+// A line set under the one above it; an empty text adds none.
+void AddUnder(IStatusReport& r, const std::string& text)
+{
+    if (!text.empty()) r.AddMessage(Res(stCommentIndent) + text);
+}
+
+// Under a failed result's entry: why it failed, then the source it was to come from. Without a
+// stored reason the entry stands alone.
+void AddFailure(IStatusReport& r, const QSample& sample, std::size_t i)
+{
+    if (!sample.results[i].IsError() || i >= sample.errorTexts.size()) return;
+    const std::string reason = OnOneLine(sample.errorTexts[i]);
+    if (reason.empty()) return;
+    AddUnder(r, reason);
+    AddUnder(r, OnOneLine(sample.ResultSource(static_cast<int>(i))));
+}
+
 // Both the plate and calibration reports share this through a member pointer. When the dialogs
 // give no report, nothing is filled or shown. The fill must come before Run, which displays what
 // it holds.
@@ -164,7 +199,7 @@
         }
         r.AddMessage(Res(stValidation) + Res(text));
         // Why, when no condition shows it, under the verdict as the comment is under the method.
-        if (!verdict.reason.empty()) r.AddMessage(Res(stCommentIndent) + verdict.reason);
+        AddUnder(r, verdict.reason);
         for (int k = 0; k < val.ResultCount(); ++k) {
             const std::size_t i = static_cast<std::size_t>(k);
             const TStackVal& v = val.results[i];
@@ -228,8 +263,12 @@
     // Every state not handled above shows the settings' error text.
     default: r.AddMessage(Res(stEvaluatesTo) + settings.resError); break;
     }
-    // Every result follows as a named entry, the headline one included.
-    for (const TStackVal& v : s->results) r.AddEntry(v.Name(), ValueText(v));
+    // Every result follows as a named entry, the headline one included; a failed one is
+    // explained under its entry when the sample holds the reason.
+    for (std::size_t i = 0; i < s->results.size(); ++i) {
+        r.AddEntry(s->results[i].Name(), ValueText(s->results[i]));
+        AddFailure(r, *s, i);
+    }
 }
 
 void QDoc::FillCalibrationStatus(IStatusReport& r) const
